A client that asks the simulated camera for the last part of a file with a header such as "Range: bytes=-500" gets the whole file with status 200, because that form counts as no range. For recordings of several GiB this makes a small read from the end very costly. Such a request should get 206 with just the last bytes, or the whole file as 206 when it is shorter than the number asked for. Asking for zero bytes, or for the end of an empty file, should get 416. Malformed headers and lists of ranges keep their present 200 answer.

The gap comes from one condition in parseRange. It finds the first dash in the value after "bytes=" and returns std::nullopt when the dash stands at position 0, together with the cases of no dash at all and of a comma. A dash at 0 is exactly what the suffix form "bytes=-500" looks like, and the comment there states the consequence: serve() sends the whole file with 200. This is a deliberate limit, not an accident, but it lumps a well-formed single range together with headers that the service has good reason to ignore.

A client may legitimately treat 200 as the answer of a server without range support, so nothing breaks outright. The cost lies in the amount of data. FileContent is made so that files of several GiB can be read at any offset without being held in memory, and a read near the end is cheap. Sending all the bytes before the last 500 defeats that, and it is a plain need for video files, whose index often sits at the end.

The parser's return type stands in the way. It is a pair of a start and an optional end, and a suffix range has neither: it has a count that only becomes a start once the file size is known. I could make the first member optional and let the second one carry the count, but then the same field would mean an inclusive position in one case and a length in the other. A small struct, RequestedRange, with start, end and suffix keeps the meanings apart and also replaces first and second with names that can be read at the point of use.

The other choice is where to turn the count into a start. Passing the size to parseRange would work, but the parser would then have to report three outcomes: no range, a range that can be served, and a range that lies outside the file. serve() already tells the last two apart by comparing the start with size. So I leave the parser concerned with the header alone, and serve() computes the start just before that comparison, as the larger of size minus the suffix and 0.

With that order, the remaining arithmetic works without a branch of its own. Take a size of 1000 and "bytes=-100". Today the dash at 0 gives no range, so start stays 0, length stays 1000 and the status stays 200. With the change, start becomes 900, the missing end falls back to size - 1, so last is 999 and length is 100, and the status is 206. For "bytes=-2000" the subtraction gives -1000, which is raised to 0, so the client gets all 1000 bytes, also as 206.

The two unsatisfiable cases also fall out of the existing comparison. With "bytes=-0" and a size of 1000 the start is 1000, which is not below the size, so the answer is 416 with "bytes */1000". With an empty file any suffix gives a start of 0, and 0 >= 0 leads to 416 as well, just as the valid ranges that the parser already accepts do for an empty file. Both requests get 200 today, so a caller could notice the difference.

The number after the dash needs more care than a bare std::stoll. That function accepts a sign and leading blanks, so "bytes=--5" would yield a count of -5 and, at size 1000, a start of 1005 and a wrong 416. I therefore require the text to be non-empty and made of digits only, which also turns away "bytes=-" and "bytes=-5x". These keep counting as no range. The check uses std::isdigit, so I include cctype explicitly.

A count that does not fit 64 bits makes std::stoll throw. If the suffix is read inside the existing try block, the catch there treats it as no range, the same rule that applies to oversized numbers in the other forms. The client then receives the whole file, which is all it could have had anyway, only with 200 instead of 206. The subtraction cannot overflow, because the count is never negative and a file size should not be either.

The forms that work today go through the same checks as before. "bytes=900-2000" at size 1000 still gives last 999 and length 100, and "bytes=1000-" still gets 416. The ignoreRange fault keeps its effect on suffix requests too, since the parser is only called when that fault is off. The comment on the list of ranges has to lose its mention of the suffix form. The class comment in the header names only the two older forms, so it should probably be extended separately.

A test should fix a file size and check status, Content-Range and body for a suffix shorter than the file, one equal to it and one longer. It should also pin 416 for "bytes=-0" and for a suffix on an empty file, and 200 with the full body for "bytes=-", "bytes=--5" and "bytes=-5,-3". Comparing the body with the tail of the full content matters most, because a wrong start could still come with a correct length. One request with ignoreRange set would show that the fault still wins.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "sim/camera/FileContent.h"
@@ -35,25 +36,48 @@
     return "application/octet-stream";
 }
 
-// "bytes=S-" or "bytes=S-E" (one range); nothing for other forms.
-std::optional<std::pair<std::int64_t, std::optional<std::int64_t>>> parseRange(const std::string& header) {
+// What a Range header asks for, in the header's own terms: end is inclusive and missing for
+// "bytes=S-". For "bytes=-N" only suffix is set, the number of bytes wanted from the end; serve()
+// works out the start from it, because the parser does not know the size of the file.
+struct RequestedRange {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> end;
+    std::optional<std::int64_t> suffix;
+};
+
+// "bytes=S-", "bytes=S-E" or "bytes=-N" (one range); nothing for other forms.
+std::optional<RequestedRange> parseRange(const std::string& header) {
     if (header.rfind("bytes=", 0) != 0) return std::nullopt;
     const std::string value = header.substr(6);
     const auto dash = value.find('-');
-    // A dash at 0 is the suffix form "bytes=-500". Like a list of ranges it counts as no range,
-    // and serve() then sends the whole file with 200.
-    if (dash == std::string::npos || dash == 0 || value.find(',') != std::string::npos) return std::nullopt;
+    // A list of ranges counts as no range, and serve() then sends the whole file with 200.
+    if (dash == std::string::npos || value.find(',') != std::string::npos) return std::nullopt;
     try {
+        if (dash == 0) {
+            const std::string count = value.substr(1);
+            // stoll would also take a sign or leading blanks, and "bytes=--5" would then ask for
+            // -5 bytes. That header and "bytes=-" count as no range.
+            const bool digits = !count.empty() && std::all_of(count.begin(), count.end(), [](unsigned char c) {
+                return std::isdigit(c) != 0;
+            });
+            if (!digits) return std::nullopt;
+            RequestedRange range;
+            range.suffix = std::stoll(count);
+            return range;
+        }
         std::size_t used = 0;
         const std::int64_t start = std::stoll(value.substr(0, dash), &used);
         // stoll stops quietly at the first character that is no digit, so the count has to match:
         // for "12x-" it used 2 while the dash is at 3.
         if (used != dash || start < 0) return std::nullopt;
         const std::string tail = value.substr(dash + 1);
-        if (tail.empty()) return std::make_pair(start, std::optional<std::int64_t>());
+        RequestedRange range;
+        range.start = start;
+        if (tail.empty()) return range;
         const std::int64_t end = std::stoll(tail, &used);
         if (used != tail.size() || end < start) return std::nullopt;
-        return std::make_pair(start, std::optional<std::int64_t>(end));
+        range.end = end;
+        return range;
     } catch (...) {
         // stoll throws when there is no number or it does not fit 64 bits; such a header is
         // treated like no range.
@@ -151,9 +175,13 @@
     int status = 200;
     if (!rangeHeader.empty() && !f.ignoreRange) {
         auto range = parseRange(rangeHeader);
-        // With a size of 1000, "bytes=1000-" gets 416 while "bytes=999-" gets the last byte. For
-        // an empty file each valid range ends here.
-        if (range && range->first >= size) {
+        // From here on a suffix is a range with a start and no end: with a size of 1000,
+        // "bytes=-100" starts at 900, and "bytes=-2000" at 0 because the file is shorter.
+        if (range && range->suffix) range->start = std::max<std::int64_t>(size - *range->suffix, 0);
+        // With a size of 1000, "bytes=1000-" gets 416 while "bytes=999-" gets the last byte.
+        // "bytes=-0" asks for no bytes, starts at the size and gets 416 too. For an empty file
+        // each valid range ends here.
+        if (range && range->start >= size) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             res.set_content("", "text/plain");
@@ -162,10 +190,10 @@
             return true;
         }
         if (range) {
-            start = range->first;
+            start = range->start;
             // Range ends are inclusive and cut to the file: size 1000 with "bytes=900-2000" gives
-            // last 999 and length 100.
-            const std::int64_t last = std::min(range->second.value_or(size - 1), size - 1);
+            // last 999 and length 100, and so does "bytes=-100".
+            const std::int64_t last = std::min(range->end.value_or(size - 1), size - 1);
             length = last - start + 1;
             status = 206;
             // The fault changes only what the header claims; the body still begins at start.
